Bonds of type 6, -6, 7 and -7 are shaded wrongly. These types ask for 31 and 63 shading lines along the bond, but many of those lines run to plot positions that are never computed for the bond being drawn, and for type 7 some lines also start or finish on the wrong end of the bond. The result is stray strokes that depend on whatever was drawn before. Each shading line of these types should join matching points on the two end curves of its own bond. Types 1 to 5, their negatives, and the outline table must come out as they do now.

The bond type sets the shading density through `NSH`, which is `128 >> at`, where `at` is the absolute value of the type. `NSH` is the distance in columns between neighbouring shading generators. It is 64 for type 1, 4 for type 5, 2 for type 6 and 1 for type 7. Only type 0 and types beyond 7 give 0, so types 6 and 7 are accepted as ordinary drawn bonds.

The points on the end curves do not follow that density. `ELLPTS(3)` is called whatever the type is, and `step` is 4 for a drawn bond. The projection call then fills columns `e + 1` to `e + 65` of `XY` at that step. End 1 therefore owns columns 1, 5, up to 65, and end 2 owns columns 2, 6, up to 66. The far half of the first curve occupies columns from 69 upwards.

The shading loop starts at `k = 65 - NSH` and joins `XY[k - 1]` to `XY[k]`, which are columns `k` and `k + 1`. For type 5 the first `k` is 61, so it uses columns 61 and 62. Both have been filled, and every later `k` is again one of end 1's columns. Types 1 to 4 use wider multiples of the same spacing, so they are correct too.

For type 6 the first `k` is 63, and the loop reads columns 63 and 64. Neither belongs to the two sequences above, so they hold whatever was last left in `ELLXY`. The next `k`, 61, is correct, and the loop goes on alternating. Of the 31 generators, 16 are stale and 15 are right. Because `ELLXY` is a shared work area, the stale strokes probably come from an ellipse or another bond handled earlier.

Type 7 is worse. Its first `k` is 64, which joins an unfilled column 64 to column 65, and column 65 is end 1's last point rather than a point of end 2. When `k` is 62, the line starts on column 62, which belongs to end 2, and finishes on the unfilled column 63. Only 15 of the 63 generators join the right pair of points.

Reducing the step alone would repair type 6, because odd columns and even columns can still be told apart. It would break type 7: at a step of 1, the second end writes columns 2 to 66 over almost all of the first end's points, and the outline would be damaged along with the shading. The interleaved layout cannot hold both curves at full density. I also do not want to change that layout, because `HIDBND` takes the end curves from `ELLXY`.

So I separate the two uses. `XY` keeps its present columns at the outline spacing, and the shading gets an array of its own, `gen`, with one curve per end. A point keeps the column that it has in `surf`, so generator `k` runs from `gen[0][k - 1]` to `gen[1][k]`. That is the same indexing as today, except that the two ends can no longer collide. `surf` itself can still be shared, because each end is projected before the next one is computed.

The cross-section needs finer points as well. `ELLPTS` takes a number of halving steps, and 3 goes with a spacing of 4 here. One more halving gives a spacing of 2, and two more give 1. `DRWSET` has five midpoint factors and `ELLPNT` has room for 129 points, so 5 halvings should be within what the routine supports. I derive the count from the spacing, so that the two cannot drift apart.

Simpler ways out exist, but I reject them. Treating types 6 and 7 as type 5 would remove the stray strokes, but it would silently draw 15 lines where the formula asks for 31 or 63. Lowering the limit so that `NSH` becomes 0 would drop these bonds from the picture altogether. The type formula already describes a sensible continuation, and only the points behind it are missing.

With the new code, type 6 gets a spacing of 2 and 4 halvings. At `k = 63` the line joins point 63 of end 1 to column 64 of the second array, which is point 63 of end 2. Type 7 gets a spacing of 1 and 5 halvings, and at `k = 64` it joins point 64 to point 64. Type 5 keeps a spacing of 4 and 3 halvings, so its first line still joins the same two projected points, and the strokes still alternate in direction.

When the outline table is being built, the spacing passed to `ELLPTS` stays at 4 columns, the curve step stays at 32, and the generator projection is skipped, so table records do not change. A type 0 bond still calls `ELLPTS(3)` before it leaves. One consequence applies to types 6 and 7 only: the intersection with the ellipsoid is worked out at more points, so a bond that barely fits an ellipsoid can probably be rejected at an intermediate point that was not examined before. That is the right outcome, since such a generator has no proper end.

A test should draw one bond of type 6 and one of type 7 after filling `ELLXY` with an obviously wrong value, and check that no pen position carries that value. It should also count 31 and 63 shading strokes on an unobstructed bond and check that each stroke joins the two end curves. A type 5 bond should give the same pen sequence as before, with 15 strokes. Finally, the corner columns left in `ELLXY` should be identical for types 5, 6 and 7 with the same geometry, since the outline does not depend on the shading density.

@@ -128,6 +128,43 @@
 
 void pen(const float xy[2], int ipen) { DRWPEN(xy, 0.0f, 0.0f, ipen); }
 
+// Spacing of the outline's points on an end curve, in columns.  The curves of
+// both ends share ELLXY: point m of end 1 is in column m, of end 2 in m + 1.
+constexpr int OUTSTP = 4;
+
+// Spacing in columns of the generators that shade a bond of this type: 64 for
+// type 1 or -1 (the outline alone), halved for each further type up to 7; 0
+// for a bond that is not drawn.
+int shade_spacing(int type) {
+  const int at = std::abs(type);
+  return (type == 0 || at > 7) ? 0 : 128 >> at;
+}
+
+// Spacing of the points needed on an end curve, so that the outline and every
+// generator of spacing NSH find theirs.
+int point_spacing(int nsh) { return nsh > 0 ? std::min(nsh, OUTSTP) : OUTSTP; }
+
+// Halving steps of ELLPTS that set points SPACING columns apart: 3 for OUTSTP,
+// and one more each time the spacing is halved.
+int halving_steps(int spacing) {
+  int n = 3;
+  for (int s = OUTSTP; s > spacing; s /= 2) ++n;
+  return n;
+}
+
+// Shading: generators of the cylinder NSH columns apart, alternating in
+// direction.  Point k is in column k of END1 and in column k + 1 of END2.
+void shade_bond(const float (*end1)[2], const float (*end2)[2], int nsh) {
+  bool forward = true;
+  for (int k = 65 - nsh; k >= 2; k -= nsh) {
+    const float* p1 = end1[k - 1];
+    const float* p2 = end2[k];
+    pen(forward ? p1 : p2, 3);
+    pen(forward ? p2 : p1, 2);
+    forward = !forward;
+  }
+}
+
 }  // namespace
 
 void BNDDRW() {
@@ -166,8 +203,8 @@
     if (orient.EDGDST < 0.25f * drwset.PLTMRG) return;  // too near the plot edge
   }
   const int type = bndsel.IBND[ICTL - 1][4];
-  const int at = std::abs(type);
-  const int NSH = (type == 0 || at > 7) ? 0 : 128 >> at;
+  const int NSH = shade_spacing(type);
+  const int spacing = table ? OUTSTP : point_spacing(NSH);
 
   const bool persp = orient.DVIEW > 0.0f;
   for (int e = 0; e < 2; ++e) {
@@ -218,14 +255,19 @@
     ellwrk.SEMIAX[3 + i] = -frame[6 + i] * r;
     ellwrk.SEMIAX[6 + i] = 0.0f;
   }
-  ELLPTS(3);
+  ELLPTS(halving_steps(spacing));
   if (NSH == 0) {
     if (!table) PLTSTK();
     return;
   }
 
   const float scl = orient.DRWSCL;
-  const int step = table ? 32 : 4;
+  // The end curves are computed STEP columns apart; the outline in ELLXY takes
+  // only its own points of them.  The shading can need every column, where the
+  // two ends would overwrite each other in ELLXY, and has an array for each.
+  const int outline = table ? 32 : OUTSTP;
+  const int step = table ? 32 : spacing;
+  static float gen[2][129][2];
   auto& XY = ellwrk.ELLXY;
   static float surf[129][3];
   for (int e = 0; e < 2; ++e) {
@@ -291,7 +333,8 @@
         surf[64][i] += shift;
       }
     }
-    PRJLST(surf, XY, &E[e][3], pltare.PLTCEN, orient.DVIEW, e + 1, e + 65, step);
+    PRJLST(surf, XY, &E[e][3], pltare.PLTCEN, orient.DVIEW, e + 1, e + 65, outline);
+    if (!table) PRJLST(surf, gen[e], &E[e][3], pltare.PLTCEN, orient.DVIEW, e + 1, e + 65, step);
     if (e == 0) {
       if (by_ellipsoid) {
         PRJLST(surf, XY, &E[e][3], pltare.PLTCEN, orient.DVIEW, 69, 129, 4);
@@ -318,18 +361,7 @@
   for (int c = 5; c <= 129; c += 4) pen(XY[c - 1], 2);
   for (int c = 2; c <= 66; c += 4) pen(XY[c - 1], 2);
   pen(XY[64], 2);
-  // Shading: generators of the cylinder, alternating in direction.
-  bool forward = true;
-  for (int k = 65 - NSH; k >= 2; k -= NSH) {
-    if (forward) {
-      pen(XY[k - 1], 3);
-      pen(XY[k], 2);
-    } else {
-      pen(XY[k], 3);
-      pen(XY[k - 1], 2);
-    }
-    forward = !forward;
-  }
+  shade_bond(gen[0], gen[1], NSH);
   PLTSTK();
 }
 
